The ProcFileTest cases repeat the same steps three times: write a text into a temporary directory, open it read-only, check the descriptor, and close it by hand. This buries the actual checks and leaves each copy responsible for its own cleanup. The tests should state only the text and what is read from it, with setup and cleanup in one place and every present expectation kept.

The two ProcFileTest tests each need a real file descriptor, because nReadSecondNumber, nReadNumbers and nReadTaskState all take an int file. To get one, the code calls dir.Write, then open on dir.Path(...).c_str() with O_RDONLY | O_CLOEXEC, then ASSERT_GE, and finally close. That sequence stands once in the loop over the second-number cases, once for the schedstat text and once in the loop over the state cases. In the second test, one non-const variable, file, also serves first for schedstat and later for each stat text, so a reader has to follow which file it refers to. Nothing leaks today, since no fatal check stands between a successful open and its close. However, a later ASSERT placed among the reads would skip the close.

I want a small class, TextFile, that owns both the temporary directory and the descriptor. A helper function returning the descriptor would remove the write and open lines, but each test would still have to close by hand, which is half of the repetition. With a destructor, the scope does it: the destructor body closes the descriptor first, and the nTempDir member then removes its directory. Copying is deleted, because a copy would close the same descriptor twice. I use a plain Get() rather than a conversion to int, so that the comparisons in the gtest macros stay on ordinary ints.

A constructor cannot hold a fatal gtest assertion, so a failed write becomes an EXPECT_TRUE there. Such a failure is still reported, and when the file is missing as a result, open returns -1 and the ASSERT_GE that stays in each test ends it before any read. I keep that ASSERT_GE in the tests for this reason. The file names "schedstat" and "stat" give way to a single "file", which is harmless because the functions under test receive only a descriptor. Each case now gets a fresh directory instead of overwriting a file in a shared one, at the cost of a few more small directories under /tmp.

The inputs and expected values do not move. For "100 200 3\n", nReadNumbers with a count of 3 must give 100, 200 and 3, and a count of 4 must return false, both with the present lines and with TextFile. In the second-number loop, both reads in the inner loop must still use the same open descriptor, because the point is that each call reads afresh from the start. TextFile therefore has to be constructed outside that inner loop, where the open stands now.

No new test is needed, since the change touches only how the tests obtain their input. What must hold is that the comparisons on c.read, c.second and c.state remain as they are, along with the calls that pass -1 directly, which need no file at all. The headers already included cover everything the class uses.

@@ -183,11 +183,33 @@
     EXPECT_LE(most, 2 * kMs) << readings << " readings";
 }
 
+// A file holding text, open for reading while the object lives.
+class TextFile
+{
+public:
+    explicit TextFile(const char* text)
+    {
+        EXPECT_TRUE(m_dir.Write("file", text));
+        m_file = open(m_dir.Path("file").c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    ~TextFile()
+    {
+        if (m_file >= 0) close(m_file);
+    }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    int Get() const { return m_file; }  // -1 when it could not be opened
+
+private:
+    nTempDir m_dir;
+    int m_file;
+};
+
 // The second number of a small system file (a thread's schedstat: what it waited to run; the
 // process's statm: its resident pages), read from its start at each call.
 TEST(ProcFileTest, ReadsTheSecondNumber)
 {
-    nTempDir dir;
     struct Case
     {
         const char* text;
@@ -204,15 +226,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ASSERT_TRUE(dir.Write("file", c.text));
-        const int file = open(dir.Path("file").c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(file, 0);
+        const TextFile file(c.text);
+        ASSERT_GE(file.Get(), 0);
         for (int i = 0; i < 2; ++i) {  // afresh each time
             long long second = 1;
-            EXPECT_EQ(nReadSecondNumber(file, &second), c.read);
+            EXPECT_EQ(nReadSecondNumber(file.Get(), &second), c.read);
             EXPECT_EQ(second, c.read ? c.second : 1);  // untouched when not read
         }
-        close(file);
     }
     long long number = 1;
     EXPECT_FALSE(nReadSecondNumber(-1, &number));
@@ -224,17 +244,14 @@
 // spaces and parentheses.
 TEST(ProcFileTest, ReadsTheNumbersInOrderAndAThreadsState)
 {
-    nTempDir dir;
-    ASSERT_TRUE(dir.Write("schedstat", "100 200 3\n"));
-    int file = open(dir.Path("schedstat").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(file, 0);
+    const TextFile schedstat("100 200 3\n");
+    ASSERT_GE(schedstat.Get(), 0);
     long long three[3] = {0, 0, 0}, four[4];
-    EXPECT_TRUE(nReadNumbers(file, three, 3));
+    EXPECT_TRUE(nReadNumbers(schedstat.Get(), three, 3));
     EXPECT_EQ(three[0], 100);
     EXPECT_EQ(three[1], 200);
     EXPECT_EQ(three[2], 3);
-    EXPECT_FALSE(nReadNumbers(file, four, 4));
-    close(file);
+    EXPECT_FALSE(nReadNumbers(schedstat.Get(), four, 4));
     EXPECT_FALSE(nReadNumbers(-1, three, 1));
 
     struct Case
@@ -252,11 +269,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ASSERT_TRUE(dir.Write("stat", c.text));
-        file = open(dir.Path("stat").c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(file, 0);
-        EXPECT_EQ(nReadTaskState(file), c.state);
-        close(file);
+        const TextFile file(c.text);
+        ASSERT_GE(file.Get(), 0);
+        EXPECT_EQ(nReadTaskState(file.Get()), c.state);
     }
     EXPECT_EQ(nReadTaskState(-1), '\0');
 }
